When a run stalls or ends oddly in the desktop program, the Qt host leaves no trace of what it did. We cannot tell which message box or save dialog the run was waiting on, what the user answered, how long the worker was blocked, or how far a randomisation test got before it ended. Please make the host's dialogs, their answers, the test progress and the current data file and section traceable in Qt's log. The trace should stay silent unless switched on, except for a warning when a dialog cannot be handed to the GUI thread. Dialogs and answers must stay as they are.

The host sits between the core and the user, and at present it records nothing about that traffic. show_error, show_info, show_abort and show_finished_in put up a box and return. ask_file_name and ask_seed_texts return an answer without noting it. If a run appears to hang, the log cannot tell whether the worker is computing or is blocked behind a dialog that the user has not noticed.

The blocking itself happens in on_gui_thread. On the GUI thread it calls f directly; from any other thread it uses Qt::BlockingQueuedConnection and waits. The present code also drops the bool that QMetaObject::invokeMethod returns. If that call were refused, f would not run, chosen in ask_file_name would stay empty, and the caller would receive std::nullopt, exactly as if the user had cancelled. I do not expect this to be common, but it is the one case here that deserves a warning by default, because the result is otherwise indistinguishable from a real cancel.

Qt already offers the right tool in QLoggingCategory, and the file already depends on Qt Core. I define one category, host_log, with the name torvi.gui.host and QtWarningMsg as its threshold. Info and debug lines are then off until a logging rule enables them, so a normal session prints nothing new. Plain qInfo calls would print for everyone and could not be filtered separately from the rest of the program's output.

The core's Host interface has its own note function for information that is not a message box, and the desktop program may ignore it. I do not use it for this purpose. It carries what the core wants to say, whereas this trace describes what the host did with the core's calls. Mixing the two would make both harder to read.

Each dialog gets a line before it opens, because that is the line that matters when nobody answers: the last info line in the log then names the box or dialog on which the run is waiting. The dialogs that return an answer get a second line afterwards. For the message boxes I log the text after display_text, and QDebug quotes a QString and escapes its line breaks, so a message of several lines still takes a single log line.

In on_gui_thread I add debug lines only to the branch that crosses threads, since that is where a worker is held up. One line says that the wait begins and another gives its length in milliseconds. The length comes from steady_now_ns, which progress_begin already uses for its start time, so no second clock is needed. A small helper, ms_since, does the subtraction and the division, and progress_end uses it too.

Take ask_file_name with the title "Result file" and the proposed name "out.txt". Today a cancel returns std::nullopt and the log stays empty. With the category enabled, the log first has save dialog "Result file" proposes "out.txt", and after the cancel it has save dialog "Result file" returned no name. If the user picks "out2.txt" instead, the second line ends with answered "out2.txt". The returned value is the same as before in both cases. I convert title and proposed to QString once, before the dialog, so that the dialog and the log lines share the same strings.

For the seeds dialog I log both texts exactly as typed. The caller converts and range-checks them, so the raw text is what helps when a seed is rejected or when someone wants to repeat a run. A dialog closed without OK gets its own line, which keeps it apart from one that was confirmed with empty fields.

Progress needs more restraint. progress_step may be called from worker threads and has to be cheap, and stop_requested is probably polled at every randomisation, so neither of them logs. progress_begin reports the range, and progress_end reports the done count, the range, the elapsed milliseconds and the stop flag. Suppose the range is 1000, 400 steps are counted and Cancel sets stop. Today progress_end only clears active. With the trace on it also logs progress ends at 400 of 1000, followed by the time and stop requested: true. That single line separates a cancelled test from a completed one.

In progress_end I clear active first and log afterwards, so the strip does not wait for the log output. The counters are still intact at that point, because progress_begin is what resets them. The relaxed add in progress_step could in principle lag behind a read from another thread, but the workers have probably been joined by the time the test ends, and a slightly low count in a trace would do no harm.

show_run_file and show_section each get a line with their position and name, so that a later dialog or test can be placed within the run. I leave show_caption alone, since the file and section lines already say where the run is. In show_section the parameter section hides the signal of the same name, which is why the emit goes through this; the log line wants the parameter, so it can use the plain name. The Qt logging macros evaluate their streamed arguments only when the category is enabled, so the extra string conversions in these functions cost nothing while the trace is off.

A test can install a message handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules and script a UserDialogs. It should pin down that a cancelled save dialog produces the opening line and the line without a name, that a chosen name appears in the answer line, and that progress_end reports the count and the stop flag. A second case with default rules should see no messages from this category for the same calls, and the returned answers should be equal in both cases. I would also call the host from a second thread once, to check that the two debug lines surround the dialog.

@@ -3,16 +3,28 @@
  * the GUI thread it runs them directly, and from another thread it blocks the caller with a
  * BlockingQueuedConnection until the dialog returns, so its answer can be handed back. Progress
  * calls only write the RunProgress counters and read its stop flag, which the progress strip's
- * timer and Cancel button share. Caption, file and section reports become Qt signals.
+ * timer and Cancel button share. Caption, file and section reports become Qt signals. Dialogs,
+ * their answers and the course of a run are traced in the logging category torvi.gui.host.
  */
 #include "qt_host.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "torvi/host.h"
 
 namespace torvi::gui {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "torvi.gui.host=true" turns on the trace.
+Q_LOGGING_CATEGORY(host_log, "torvi.gui.host", QtWarningMsg)
+
+// Whole milliseconds since start_ns, a time taken with steady_now_ns.
+int64_t ms_since(int64_t start_ns) { return (steady_now_ns() - start_ns) / 1'000'000; }
+
+}  // namespace
 
 QString display_text(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -27,28 +39,45 @@
 void QtHost::on_gui_thread(const std::function<void()>& f) {
   // A BlockingQueuedConnection to an object on the calling thread would deadlock, so a call from
   // the GUI thread runs f at once.
-  if (QThread::currentThread() == thread())
+  if (QThread::currentThread() == thread()) {
     f();
+    return;
+  }
+  const int64_t asked_ns = steady_now_ns();
+  qCDebug(host_log) << "worker waits for the GUI thread";
+  // Without this warning a call that never ran would look like a dialog the user cancelled.
+  if (QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection))
+    qCDebug(host_log) << "worker goes on after" << ms_since(asked_ns) << "ms";
   else
-    QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
+    qCWarning(host_log) << "the GUI thread could not be called, the dialog was not shown";
 }
 
 void QtHost::show_error(const std::string& text) {
+  qCInfo(host_log) << "error box:" << display_text(text);
   // Capturing by reference holds because on_gui_thread returns only after the lambda has run.
   on_gui_thread([&] { dialogs_.message(true, display_text(text)); });
 }
 
 void QtHost::show_info(const std::string& text) {
+  qCInfo(host_log) << "information box:" << display_text(text);
   on_gui_thread([&] { dialogs_.message(false, display_text(text)); });
 }
 
 std::optional<std::string> QtHost::ask_file_name(SaveDialog dialog, const std::string& title,
                                                  const std::string& proposed) {
+  const QString shown_title = QString::fromStdString(title);
+  const QString shown_name = QString::fromStdString(proposed);
+  // Logged before the dialog opens, so that a run waiting for an answer can be told from a busy one.
+  qCInfo(host_log) << "save dialog" << shown_title << "proposes" << shown_name;
   std::optional<QString> chosen;
   // dialog is the UserDialogs member chosen by the ask_ method that called; a dialog left without
   // a name yields nullopt, passed on as is.
-  on_gui_thread([&] { chosen = (dialogs_.*dialog)(QString::fromStdString(title), QString::fromStdString(proposed)); });
-  if (!chosen) return std::nullopt;
+  on_gui_thread([&] { chosen = (dialogs_.*dialog)(shown_title, shown_name); });
+  if (!chosen) {
+    qCInfo(host_log) << "save dialog" << shown_title << "returned no name";
+    return std::nullopt;
+  }
+  qCInfo(host_log) << "save dialog" << shown_title << "answered" << *chosen;
   return chosen->toStdString();
 }
 
@@ -65,12 +94,20 @@
 }
 
 void QtHost::show_abort(const std::string& text) {
+  qCInfo(host_log) << "abort box:" << display_text(text);
   on_gui_thread([&] { dialogs_.abort_message(display_text(text)); });
 }
 
 std::optional<Host::SeedTexts> QtHost::ask_seed_texts() {
+  qCInfo(host_log) << "seeds dialog opens";
   std::optional<SeedTexts> texts;
   on_gui_thread([&] { texts = dialogs_.seed_texts(); });
+  // The texts are logged as typed; the caller converts and checks them.
+  if (texts)
+    qCInfo(host_log) << "seeds dialog answered" << QString::fromStdString(texts->first)
+                     << QString::fromStdString(texts->second);
+  else
+    qCInfo(host_log) << "seeds dialog returned no seeds";
   return texts;
 }
 
@@ -81,12 +118,19 @@
   progress_.range = range;
   progress_.started_ns = steady_now_ns();
   progress_.active = true;
+  qCInfo(host_log) << "progress begins, range" << range;
 }
 
-// A relaxed add is enough: the value is only a count that the timer reads.
+// A relaxed add is enough: the value is only a count that the timer and the log read. Nothing is
+// logged here, because worker threads call this once per randomisation.
 void QtHost::progress_step(int64_t steps) { progress_.done.fetch_add(steps, std::memory_order_relaxed); }
 
-void QtHost::progress_end() { progress_.active = false; }
+// The counters keep their values until the next progress_begin, so they can be logged here.
+void QtHost::progress_end() {
+  progress_.active = false;
+  qCInfo(host_log) << "progress ends at" << progress_.done.load() << "of" << progress_.range.load() << "after"
+                   << ms_since(progress_.started_ns.load()) << "ms, stop requested:" << progress_.stop.load();
+}
 
 bool QtHost::stop_requested() { return progress_.stop.load(std::memory_order_relaxed); }
 
@@ -95,6 +139,7 @@
   // The folder line is built on the calling thread, and shown is captured by reference because the
   // call waits for the box.
   if (!folder.empty()) shown += "\n\nThe result files are in the folder\n" + QDir::toNativeSeparators(QString::fromStdString(folder));
+  qCInfo(host_log) << "finished box:" << shown;
   on_gui_thread([&] { dialogs_.message(false, shown); });
 }
 
@@ -102,10 +147,12 @@
 void QtHost::show_caption(const std::string& text) { emit caption(QString::fromStdString(text)); }
 
 void QtHost::show_run_file(const std::string& data_file, int file, int files) {
+  qCInfo(host_log) << "data file" << file << "of" << files << QString::fromStdString(data_file);
   emit run_file(QString::fromStdString(data_file), file, files);
 }
 
 void QtHost::show_section(const std::string& name, int section, int sections) {
+  qCInfo(host_log) << "section" << section << "of" << sections << QString::fromStdString(name);
   emit this->section(QString::fromStdString(name), section, sections);
 }
 
